The tests check which control each profile key is bound to, but never where `settingWidget` says the user finds a setting. If it gave the wrong control for a key, or none, these tests would still pass, and a user sent to that setting would land in the wrong place.

Please cover this. A key with a bound control must lead to that same control. The lists, the bot list file, the selected map and the rotation file must lead to something on their own tab. Names that are not in the profile table must lead nowhere.

The binding test already takes each key that has a control and checks that control thoroughly: it shows the key's type, it sits inside `PageControl1`, and no other key shares it. All of these checks are about `w`, the widget that `profileControl` yields. `settingWidget`, declared in the same header, answers a related question, namely where the user sees and changes a setting. None of the checks around `w` asks it anything.

The two answers can therefore drift apart unnoticed. Take `ServerOptions/FragLimit`. If `settingWidget` returned null for it, or the spin edit of `ServerOptions/TimeLimit`, every present check on `w` would still pass, because `w` itself is correct. With the comparison against `w` in place, both faults fail under the key's name. The main window can show the setting that a line of the exec file comes from, and it probably relies on this function to do so. A wrong answer would then put the user in front of the wrong control.

For bound keys the best place is the existing loop, since `w` is already known there and `name` is ready for the failure message. A separate test would have to repeat the search over the pages just to find the same widget. Comparing pointers is also stricter than checking that the result is on the right page, because a neighbouring spin edit on the same tab would satisfy the page check.

The keys without a bound control need a different expectation, as there is no `w` to compare with. The header says `settingWidget` gives a view of what such a key holds: the memo, the bot list, the map catalogue, the bind list or the rotation list. I don't want to tie the test to the member names of those views, so I check only that the result lies on the expected tab, which `pageOf` gives from a `tk::SettingsTab`. `Additional/Count` must lead to the Misc tab, `Binds/Count` to the Binds tab, and both bot keys to the Bot Cfg tab. A null result stops the test at that key before `isAncestorOf` is called with it.

The tab alone is too weak for the map keys. `MapControl/Selected` and `MapControl/RotationFile` both belong to the Map tab, so returning the catalogue for both would pass the page check. The header describes two different views there, the catalogue and the rotation list, so I also require the two results to differ. I make no such demand of `BotDataFile/FileName` and `SelectedBots/Count`, because both may well lead to the same bot list.

A hand-written table can fall behind the profile table, so after the table is walked, each key of type `List` in `tk::profileKeys()` must be among the names checked. A new list key then fails until someone states its tab. `Launcher/Language` is one of the four unbound names in the test above, but it is not a list, and the header does not say which view it leads to. I leave it out of the table rather than assert something the header does not promise.

The remaining case is a name that is not in the table, for which the header promises null. I use three kinds: `RA/o6`, one past the last option of that section; `ServerOptions/Name`, a real section with a key that belongs to `Player`; and `Nowhere/FragLimit`, a real key in an unknown section. A lookup that matched only the section or only the key would be caught by the last two. I ask `settingWidget` directly and avoid `tk::profileKey`, because that function stops the program on an unknown name.

One detail needs care. `ProfileKey` holds its names as `QString`, while `settingWidget` takes `QLatin1StringView`, which does not own its characters. The Latin-1 copies must outlive the views, so a small helper keeps them in named `QByteArray` locals during the call. It takes the names as `QString`, so it serves the loop and the literal names alike. Only the tests change, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The bindings of the profile keys to the main window's controls, and the settings of
-// a new window: the main window made, not yet started up, so no profile loaded.
+// The bindings of the profile keys to the main window's controls, where the user finds
+// each setting, and the settings of a new window: the main window made, not yet started
+// up, so no profile loaded.
 #include "app/ui/prefspage.h"
 #include "app/ui/tabpage.h"
 #include "app/ui/tform1.h"
@@ -52,6 +53,15 @@
         break;
     }
     return false;
+}
+
+// Returns where settingWidget leads the user for a key. The Latin-1 copies have names because the
+// views only point into them.
+QWidget* placeOf(const TForm1& form, const QString& section, const QString& key)
+{
+    const QByteArray sectionName = section.toLatin1();
+    const QByteArray keyName = key.toLatin1();
+    return settingWidget(form.pages(), QLatin1StringView(sectionName), QLatin1StringView(keyName));
 }
 
 // For each key, every page is searched for the control it binds. A key may be bound on at most one
@@ -87,6 +97,8 @@
         EXPECT_NE(key.type, ProfileKey::Type::List) << name.toStdString();
         EXPECT_TRUE(showsType(w, key.type)) << name.toStdString() << " " << w->metaObject()->className();
         EXPECT_TRUE(form->PageControl1->isAncestorOf(w)) << name.toStdString();
+        // The user is led to the very control that is bound.
+        EXPECT_EQ(placeOf(*form, key.section, key.key), w) << name.toStdString();
         EXPECT_FALSE(seen.contains(w)) << name.toStdString() << " shares its control";
         seen.insert(w);
     }
@@ -95,6 +107,48 @@
     EXPECT_EQ(unbound,
         (QStringList {
             "BotDataFile/FileName", "MapControl/Selected", "MapControl/RotationFile", "Launcher/Language" }));
+}
+
+// Keys without a bound control lead to the view of what they hold, on the tab given here.
+TEST_F(NewWindow, ListsAndFilesAreFoundOnTheirTabs)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        tk::SettingsTab tab;
+    } places[] = {
+        { "BotDataFile", "FileName", tk::SettingsTab::BotCfg },
+        { "Additional", "Count", tk::SettingsTab::Misc },
+        { "SelectedBots", "Count", tk::SettingsTab::BotCfg },
+        { "MapControl", "Selected", tk::SettingsTab::Map },
+        { "MapControl", "RotationFile", tk::SettingsTab::Map },
+        { "Binds", "Count", tk::SettingsTab::Binds },
+    };
+    QStringList checked;
+    for (const auto& place : places) {
+        const QString name = QString(place.section) + '/' + place.key;
+        SCOPED_TRACE(name.toStdString());
+        checked.append(name);
+        QWidget* w = placeOf(*form, place.section, place.key);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(form->pageOf(place.tab)->isAncestorOf(w));
+    }
+    // A list key added to the profile table needs a row above.
+    for (const ProfileKey& key : tk::profileKeys()) {
+        const QString name = key.section + '/' + key.key;
+        if (key.type == ProfileKey::Type::List)
+            EXPECT_TRUE(checked.contains(name)) << name.toStdString();
+    }
+    // The catalogue and the rotation list share a tab, but are two views.
+    EXPECT_NE(placeOf(*form, "MapControl", "Selected"), placeOf(*form, "MapControl", "RotationFile"));
+}
+
+// Section and key must both match: a name outside the table leads nowhere.
+TEST_F(NewWindow, AKeyOutsideTheTableIsFoundNowhere)
+{
+    EXPECT_FALSE(placeOf(*form, "RA", "o6"));
+    EXPECT_FALSE(placeOf(*form, "ServerOptions", "Name"));
+    EXPECT_FALSE(placeOf(*form, "Nowhere", "FragLimit"));
 }
 
 // The one table of defaults: what a profile without the key reads, and what a new window
